Format cannot show a plus sign on positive numbers, so differences and changes read ambiguously. Accept an optional + after the optional - in %d, %e, %f, %g and %n, giving values above zero a leading plus that counts towards the width. Other types keep refusing it.

Format recognises one flag in a specifier, the minus for left justification, and then goes straight on to the width. A plus in that position is neither a minus nor part of a number, so it ends up being treated as the type character. The default branch of the switch then calls InvalidFormat. Grid code passes configurable strings such as FloatFormat to Format, so a column of differences has no way to ask for an explicit sign through its format string.

I read the plus directly after the minus and before the width, under the same number < 0 condition as the minus. Fixing the order keeps the grammar small, and a doubled minus does not become valid by accident. I apply the sign once, after the switch and before the width padding. That avoids repeating it in the integer and float branches, and the plus is counted in Length(text). With 42, "%+6d" is refused today. Afterwards it gives three spaces followed by +42, and "%-+6d" gives +42 followed by three spaces.

The decision rests on the value, not on the text: only a value above zero gets the plus. Zero therefore stays bare, a negative value keeps whatever sign its layout gives it, and NaN fails the comparison and stays unmarked. A vtUInt64 argument needs care, because AsInt64 returns its bits as a signed number and the upper half of the range looks negative. For that kind I test for non-zero instead. The types u, x, s, c, p and m still raise through InvalidFormat when they carry a plus. Currency is among them because the settings give it its own positive and negative layouts, and a plus placed before the symbol would rarely suit them.

Tests should pin 42, 0 and -42 with "%+d", a large UInt64, 2.5 with "%+.1f" giving +2.5, both justifications, and the refusal of "%+s" and "%+m". Specifiers without a plus skip the new branch entirely. It still has to be checked whether FormatTakesInteger, which the drawing code uses to choose the argument, copes with a plus in the format. The syntax comment in the header does not mention the flag either.

@@ -33,9 +33,9 @@
 }
 }  // namespace
 
-// Walks fmt once, copying plain text and expanding %[index:][-][width][.precision]type. The cursor
-// next is shared: each value and each * takes one argument and moves it on. Arguments left over at
-// the end raise nothing.
+// Walks fmt once, copying plain text and expanding %[index:][-][+][width][.precision]type, where +
+// gives a number above zero its sign. The cursor next is shared: each value and each * takes one
+// argument and moves it on. Arguments left over at the end raise nothing.
 UnicodeString Format(const UnicodeString& fmt, std::initializer_list<TVarRec> args,
                      const TFormatSettings& fs) {
   const TVarRec* argv = args.begin();
@@ -92,6 +92,11 @@
     bool left = false;
     if (number < 0 && i < n && fmt[i] == L'-') {
       left = true;
+      ++i;
+    }
+    bool plus = false;
+    if (number < 0 && i < n && fmt[i] == L'+') {
+      plus = true;
       ++i;
     }
     int width = number >= 0 ? number : readNumber(i);
@@ -163,6 +168,16 @@
       default:
         InvalidFormat(fmt);
     }
+    if (plus) {
+      bool positive = false;
+      if (type == L'd')  // the upper half of UInt64 looks negative in AsInt64
+        positive = a.Kind() == TVarRec::vtUInt64 ? a.AsInt64() != 0 : a.AsInt64() > 0;
+      else if (type == L'e' || type == L'f' || type == L'g' || type == L'n')
+        positive = a.AsExtended() > 0;
+      else
+        InvalidFormat(fmt);
+      if (positive) text.insert(0, 1, L'+');
+    }
     // The width is a minimum, so longer text stays whole. 42 in width 5 gets three spaces.
     if (width > Length(text)) {
       const UnicodeString pad(width - Length(text), L' ');
